The glyph coverage check walks a widget tree and claims to look at every text it shows, entry texts and list entries included. For an entry field, though, it looks only at the placeholder. The cells, item tips and headers of lists, tables and trees go unchecked, as do the tabs of a standalone tab bar. A missing-glyph box could therefore stand in a column heading or a unit suffix unnoticed. Extend the walk to those texts, including rows in closed tree branches, and add a test proving that an undrawable character in each of these places is found.

The comment on check_widget_tree promises titles, labels, button and entry texts, tips and list entries. The code does not keep that promise. For a QLineEdit it reads placeholderText(), which is only what the field shows while it is empty. The text the field actually holds is never passed to check_text. That makes "entry texts" in the comment only half true.

The larger gap concerns texts that do not belong to a widget at all. A table, list or tree keeps its texts in a model, and the view paints them. Walking findChildren<QWidget*>() reaches the view and its QHeaderView, but neither carries the cell or heading text as a widget property. Unless the walk asks the model, it passes over these widgets without complaint. The program does have such places: PrintDialog has a pen table that is a QTableWidget, and the main window has tab bars for its documents and layouts.

A concrete case is a QTableWidget with zero rows and one column, whose horizontal heading is U+0378, the code point the detector test already uses as one that no font has. With the present lines the table's window title and tool tip are empty, its header is not a label, button, group box or line edit, and so the findings stay empty. With the new lines the QHeaderView child is recognised, headerData for section 0 gives U+0378, and the findings hold one entry for 0x378 under the class name QHeaderView.

A second case is a QSpinBox at its default value 0 with the suffix U+0378. Qt shows that text through a QLineEdit inside the spin box, and the line edit's placeholder is empty, so today nothing is reported. Reading the displayed text gives "0" followed by U+0378, and the second character is found. This is why I do not add a separate branch for spin boxes: the line edit already carries the prefix, the number and the suffix exactly as they are painted.

For the entry field I choose displayText() over text(). The question this file asks is what the user sees, and for a field in password mode the two differ: the user sees the mask characters, not the content. In an ordinary field they agree for the characters that matter here. The placeholder check stays beside it, because the placeholder appears once the field is cleared.

For the item views I go through QAbstractItemModel rather than through QTableWidget, QListWidget and QTreeWidget one by one. All three expose the same model interface, and so does a plain view with a model of its own, so one function covers them. It reads DisplayRole and ToolTipRole for each cell. Tips go through plain() first, because an item tip may be rich text just like a widget's tip, and it is the rendered text that needs glyphs, not the markup.

A tree needs recursion, because a closed branch hides rows the user can open at any moment. The function therefore descends from column 0 of each row, where Qt's item models attach children. I guard the descent with hasChildren() instead of simply calling rowCount() on every index. Qt's table and list base classes answer false there for a valid index, so even a custom table model that ignores the parent argument of rowCount() does not send the walk into endless recursion.

Headers need care because QHeaderView is itself a QAbstractItemView and shares the model of its table or tree. If I only tested for QAbstractItemView, every cell would be read again for each header and the headings would still be missed. So the walk tests for QHeaderView first and reads the sections in that header's own orientation, and only otherwise treats the widget as a view of cells. A view without a model returns null from model(), so that is checked before the rows are read. A header without a model has a count of zero, and its loop does not run.

The tab bar gets its own cast. A QTabBar used on its own offers its texts only through tabText() and tabToolTip(), so I read both for each index. If the bar happens to sit inside a QTabWidget, a title may be looked at twice, but the findings are keyed by character, so that cannot produce a second entry.

The new checks could in principle make the window and dialog tests stricter than the program can satisfy. The headings, suffixes and tab names are probably written as string literals in the program's own sources, or are plain numbers and layer names, so I expect fonts that already draw the labels to draw these too. One thing still has to be checked: whether any panel fills a list from a data file with rarer symbols. If it does and a font lacks one, that is precisely the defect this test exists to catch.

The walk itself needs a test, because the checks on the real window pass just as happily when the walk reads nothing. I plant U+0378 in one place at a time: a table cell in the second column, a column heading, a row heading, a child row under a tree branch that is never expanded, a list item's tip, a tab title, a tab tip, the text of an entry field and the suffix of a spin box. Each must be found. The table with empty cells is walked first and must yield nothing, so the positive results cannot come from something the widget carries anyway.

Separate widgets for these cases matter, since the findings hold a character only once. If every probe lived in one window, the first hit would hide the failure of all the others. None of the widgets has to be shown, because models, headers and tab titles are filled as soon as they are set. I also reword the comment on check_widget_tree so that it names tabs, the displayed entry texts, and the items and headers of lists, tables and trees.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,15 +18,21 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPdfWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -102,8 +110,32 @@
     return doc.toPlainText();
 }
 
-/// Every text a widget tree shows: titles, labels, button and entry texts,
-/// tips, list entries and the text of its text views.
+/// Every text the rows below `parent` show: the cells and their tips, the
+/// rows of a closed branch included.
+void check_items(const QAbstractItemModel& model, const QModelIndex& parent, const QString& where, Findings& found) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            check_text(cell.data(Qt::DisplayRole).toString(), where, found);
+            check_text(plain(cell.data(Qt::ToolTipRole).toString()), where, found);
+        }
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (model.hasChildren(branch)) check_items(model, branch, where, found);
+    }
+}
+
+/// The headings of a table or tree, along the header's own direction.
+void check_header(const QHeaderView& header, const QString& where, Findings& found) {
+    for (int i = 0; i < header.count(); ++i) {
+        const QAbstractItemModel* model = header.model();
+        check_text(model->headerData(i, header.orientation(), Qt::DisplayRole).toString(), where, found);
+        check_text(plain(model->headerData(i, header.orientation(), Qt::ToolTipRole).toString()), where, found);
+    }
+}
+
+/// Every text a widget tree shows: titles, labels, button texts, entry texts
+/// and their placeholders, tabs, tips, the entries of combo boxes, the items
+/// and headers of lists, tables and trees, and the text of its text views.
 void check_widget_tree(QWidget* root, Findings& found) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -114,7 +146,21 @@
         if (auto* label = qobject_cast<QLabel*>(w)) check_text(plain(label->text()), name, found);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) check_text(button->text(), name, found);
         if (auto* box = qobject_cast<QGroupBox*>(w)) check_text(box->title(), name, found);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) check_text(edit->placeholderText(), name, found);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            check_text(edit->placeholderText(), name, found);
+            // the line edit inside a spin box shows its prefix and suffix too
+            check_text(edit->displayText(), name, found);
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < bar->count(); ++i) {
+                check_text(bar->tabText(i), name, found);
+                check_text(plain(bar->tabToolTip(i)), name, found);
+            }
+        // a header is an item view of the same model: only its headings are its own
+        if (auto* header = qobject_cast<QHeaderView*>(w))
+            check_header(*header, name, found);
+        else if (auto* items = qobject_cast<QAbstractItemView*>(w); items && items->model())
+            check_items(*items->model(), items->rootIndex(), name, found);
         if (auto* view = qobject_cast<QTextEdit*>(w)) check_text(view->toPlainText(), name, found);
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i) check_text(combo->itemText(i), name, found);
@@ -158,6 +204,46 @@
     check_text(QString::fromUcs4(U"\u0378あ"), QStringLiteral("probe"), found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->first, char32_t(0x378));
+}
+
+// The walk over the widgets: a missing glyph is found in items, headers, tabs and entries.
+TEST(GlyphCoverage, TheWidgetWalkReachesItemsHeadersTabsAndEntries) {
+    const QString missing = QString::fromUcs4(U"\u0378");
+    const auto finds = [](QWidget& root) {
+        Findings found;
+        check_widget_tree(&root, found);
+        return found.count(char32_t(0x378)) == 1;
+    };
+    QTableWidget cells(1, 2);
+    EXPECT_FALSE(finds(cells));
+    cells.setItem(0, 1, new QTableWidgetItem(missing));
+    EXPECT_TRUE(finds(cells));
+    QTableWidget columns(0, 1);
+    columns.setHorizontalHeaderLabels(QStringList{missing});
+    EXPECT_TRUE(finds(columns));
+    QTableWidget rows(1, 1);
+    rows.setVerticalHeaderLabels(QStringList{missing});
+    EXPECT_TRUE(finds(rows));
+    QTreeWidget tree;
+    auto* branch = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("branch")});
+    new QTreeWidgetItem(branch, QStringList{missing});
+    EXPECT_TRUE(finds(tree));
+    QListWidget list;
+    list.addItem(QStringLiteral("row"));
+    list.item(0)->setToolTip(missing);
+    EXPECT_TRUE(finds(list));
+    QTabBar titled;
+    titled.addTab(missing);
+    EXPECT_TRUE(finds(titled));
+    QTabBar tipped;
+    tipped.addTab(QStringLiteral("tab"));
+    tipped.setTabToolTip(0, missing);
+    EXPECT_TRUE(finds(tipped));
+    QLineEdit entry(missing);
+    EXPECT_TRUE(finds(entry));
+    QSpinBox spin;
+    spin.setSuffix(missing);
+    EXPECT_TRUE(finds(spin));
 }
 
 TEST(GlyphCoverage, TheWindowItsMenusBarsAndDocksDrawEveryCharacter) {
